The speaker shaper tests say too little about the fold to two channels in the situations where a live stream falls back to it. At stream rates the convolution does not support, the sweep over rates compares a single left-channel sample per call, so a wrong right channel or a wrong later frame would pass. There is also no case for a shaper that is disabled after it has been convolving. Please check both output channels over whole blocks at unsupported rates, and cover disabling a running shaper, since listeners would hear either fault directly.

The rate sweep builds eight sine channels, computes foldLeft from frame 0, calls Process and then, at unsupported rates, compares foldLeft with p.data[0][0]. The other samples of the two output channels only have to be finite. Finite is a weak condition here, because the sine input is itself finite, so a fold that writes nothing to channel 1 satisfies it.

Frame 0 shows the gap with numbers. The left inputs are the sines of 0.05, 0.15, 0.20, 0.25 and 0.35, and foldLeft comes to about 0.472. The right channel should become about 0.545, but if it kept its input of about 0.100, the present lines would accept it. The same holds for a left channel that is right in frame 0 and wrong from frame 1 on. With the reference computed for both channels and all frames, both faults fail.

The second gap is the enable switch. The comment at the top lists the fold formula among the things covered, but it does not mention a shaper that is disabled while it runs. The class documents that it folds when disabled, and SetEnable only stores a value, so Process has to take the switch into account on its next call, without another SetFormat. That is a separate promise from folding in a shaper that has never been enabled, and I want a case that makes the transition.

Both checks need the expected fold of a whole block, so I put the formula in one helper, FoldOfEight, next to Planes. It takes the filled planes and returns two vectors, one per output channel. The back and side channels are picked by adding the output index to 4 and 6, which pairs channels 4 and 6 with the left and 5 and 7 with the right. The alternative is a foldRight beside foldLeft plus a second copy of the arithmetic in the new case. That still leaves the later frames out unless the copies become arrays, so a helper is simpler. It has to run before Process, because the shaper works in place and overwrites channels 0 and 1.

Tolerance needs some care. In frame 0 all the sines are positive, so the existing EXPECT_FLOAT_EQ stays there with the same strictness. In later frames the signs differ and the sum can come close to zero, where a harmless difference in the order of additions is many units in the last place. For the whole block I therefore use an absolute bound of 1e-5. The result never exceeds about 2.4 in magnitude, so float rounding stays well below that bound, while a missing channel or a swapped pair is far above it in most frames.

For the disabling case I use 44100 Hz and 480 frames per call. The block processor documents a lag of one stream block, which is 512 frames at this rate, so the first enabled call must return silence whatever the input is. Each channel holds 0.1 times its one-based number. The enabled call must give about 0, and the disabled call on the same input must give about 0.956 on the left and 1.106 on the right. The two outcomes are far apart, so the test cannot pass by accident on either side. All inputs are positive, so EXPECT_FLOAT_EQ is safe for the folded call.

I do not pin what the first samples look like after the shaper is enabled again. Whether the gathered history survives the pause is a choice of the implementation that the class comment does not state, and a test should not turn it into a contract.

Supported rates in the sweep keep the finite check alone, since their output is delayed convolution and has no relation to the fold of the same block. The comment at the top gains the disabling case, so that its list of coverage stays complete. Nothing outside the tests has to change, because the expected values follow from the documented fold and latency.

@@ -3,9 +3,9 @@
  * to 44100 Hz when needed, or folds up to eight channels into the first two when it is disabled,
  * the format is unsupported or pool memory is missing. The tests cover how flag, code and FIR type
  * are mapped before they reach the convolver, when the primary and secondary sets take effect by
- * mode, the fold formula, the latency of the convolution path, the rate relation and block size
- * for each rate, and that every rate, block size and failure path leaves finite or untouched
- * output.
+ * mode, the fold formula, the return to the fold when a running shaper is disabled, the latency of
+ * the convolution path, the rate relation and block size for each rate, and that every rate, block
+ * size and failure path leaves finite or untouched output.
  */
 #include <cmath>
 #include <vector>
@@ -41,6 +41,18 @@
     std::vector<std::vector<float>> data;
     std::vector<FLOAT*> ptrs;
 };
+
+// The left and right channels that the fold makes of eight input channels, for every frame. Call it
+// before Process, which overwrites channels 0 and 1.
+std::vector<std::vector<float>> FoldOfEight(const Planes& p)
+{
+    const auto& in = p.data;
+    std::vector<std::vector<float>> out = {in[0], in[1]};
+    for (size_t ear = 0; ear < 2; ++ear)
+        for (size_t i = 0; i < out[ear].size(); ++i)
+            out[ear][i] = (in[ear][i] + 0.707f * in[2][i] + in[3][i] + in[4 + ear][i]) / 2 + in[6 + ear][i] / 2;
+    return out;
+}
 
 class SpeakerShaperTest : public EffectsKitTest {};
 
@@ -205,6 +217,33 @@
     }
 }
 
+TEST_F(SpeakerShaperTest, DisablingARunningShaperBringsTheFoldBack)
+{
+    CSpeakerShaper shaper;
+    const WAVEFORMATEX format = Format(8, 44100);
+    ASSERT_EQ(0, shaper.SetFormat(&format));
+    // The first 480 frames lie within the 512-sample block of latency, so the enabled call gives
+    // silence; the disabled call folds the same input to about 0.956 and 1.106.
+    for (LONG enable : {1, 0}) {
+        SCOPED_TRACE(testing::Message() << "enable " << enable);
+        shaper.SetEnable(enable);
+        Planes p(8, 480);
+        for (ULONG c = 0; c < 8; ++c)
+            std::fill(p.data[c].begin(), p.data[c].end(), 0.1f * (c + 1));
+        const auto fold = FoldOfEight(p);
+        shaper.Process(p.ptrs.data(), 480);
+        for (ULONG c = 0; c < 2; ++c) {
+            for (ULONG i = 0; i < 480; ++i) {
+                if (enable) {
+                    ASSERT_NEAR(0.0, p.data[c][i], 1e-6) << c << "/" << i;
+                } else {
+                    ASSERT_FLOAT_EQ(fold[c][i], p.data[c][i]) << c << "/" << i;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(SpeakerShaperTest, RateRelationsAndFactors)
 {
     const struct {
@@ -252,9 +291,7 @@
             for (ULONG c = 0; c < 8; ++c)
                 for (ULONG i = 0; i < n; ++i)
                     p.data[c][i] = std::sin(0.05f * (i + 1) * (c + 1));
-            // Computed before Process, which overwrites channel 0.
-            const float foldLeft =
-                (p.data[0][0] + 0.707f * p.data[2][0] + p.data[3][0] + p.data[4][0]) / 2 + p.data[6][0] / 2;
+            const auto fold = FoldOfEight(p);
             shaper.Process(p.ptrs.data(), n);
             for (ULONG c = 0; c < 2; ++c)
                 for (ULONG i = 0; i < n; ++i)
@@ -262,7 +299,11 @@
             // Only unsupported rates are compared with the fold; at supported rates the output is
             // delayed convolution.
             if (!supported) {
-                EXPECT_FLOAT_EQ(foldLeft, p.data[0][0]);
+                EXPECT_FLOAT_EQ(fold[0][0], p.data[0][0]);
+                // Later frames mix signs and can sum to nearly zero, so their bound is absolute.
+                for (ULONG c = 0; c < 2; ++c)
+                    for (ULONG i = 0; i < n; ++i)
+                        ASSERT_NEAR(fold[c][i], p.data[c][i], 1e-5) << c << "/" << i;
             }
         }
     }
